The tests for the ERP writes mostly check the value a write is meant to change and say little about what it must leave alone. If setting a bill date also altered an invoice number, or dropping the export table took another table with it, they would still pass. The bill-date, index-creation and table-drop tests should confirm that the rest of the database stays as it was. Please also cover an order whose only invoice is cancelled, a bill date that is set more than once, and an invoice update that is rolled back. The program itself stays unchanged.

These tests exercise code that writes into a customer's ERP database, so a side effect matters as much as a missing effect. The bill-date test ends by reading `dErstellt` of six invoices through `Created`. That proves the right dates moved and the other details of those rows are simply never read: the invoice number, the cancelled flag, the orders and the positions could all change unnoticed.

Take order number "a-200". Today the loop expects `SetBillDate` to return true, and after the loop `Created(12)` must be "2014-04-15 00:00:00.000". If the update also overwrote `cRechnungsNr` of invoice 12, both checks would still hold. What I want is that this call gives exactly one difference in the database, the old date against the new one, so that a second altered value makes the case fail.

The same gap exists in the other tests. The drop test asks whether `Bellwyn_EingangsRechnungExport` is gone, but after the drop it does not look for the remaining tables. The index test looks at the program's own indexes and at the CREATE INDEX statements, while the ERP's own schema goes unexamined.

I could add more `Scalar` queries for particular columns, but then each test guesses in advance which column a faulty write would hit. A comparison of the whole content needs no such guess. The stand-in is a small SQLite file, so reading all of it before and after a write is affordable, and it keeps the expectation short.

`Content` therefore returns a map from table name to that table's values, row by row, and `Changes` turns two such maps into readable lines. A table that disappeared gives "name: gone", one that appeared gives "name: new", a different number of values gives both counts, and a changed value gives "table: old -> new". I prefer text lines to comparing the maps directly, because a failing comparison of two complete databases would be almost unreadable.

The map also holds the definitions from `sqlite_master`, without names that start with the program's own prefix. This lets the index test create its indexes and still demand an empty list of changes, while a lost ERP index or view shows up. The filter uses LIKE, which ignores letter case for ASCII, so the export table's definition is excluded too. Its drop is then reported once, as a table that is gone, and not a second time as a shorter schema.

SQLite's bookkeeping tables are left out of the table list, since their content is not ERP data. NULL becomes the text "NULL", so that a value that turns from NULL into an empty string counts as a change. `Values` owns its `QSqlQuery`, which is destroyed when the function returns. `OwnIndexes` can use it and keep its rule that no statement is open when the connection closes.

In the bill-date table I replace the flag `Set` with the number of the invoice that should receive the date, with 0 for none. The return value is still checked, as `c.Invoice != 0`. Each case takes its own snapshot, so a wrong write is reported under the order number that caused it rather than after the whole loop. A change line does not name the row, which is why `Created(c.Invoice)` is checked beside it: together they say that one value changed and that it belongs to the expected invoice.

The header of the reader says that `SetBillDate` returns false when there is no valid invoice and that cancelled invoices are never changed. The seed has an order without any invoice and one with a cancelled and a valid invoice, but none with a cancelled invoice alone. I add order 8 with invoice 81 for that. "A-800" must return false and give no changes, and invoice 81 joins the loop over untouched invoices, where it must keep "2014-06-01 09:00:00.000".

I do not extend the bill-count cases with that order. The header describes the count for cancelled invoices in general, but the exact result for a cancelled invoice alone would still have to be checked in the implementation. The bill-date rule is stated explicitly, and it is the one that protects data.

The present cases also set each date only once, from the time 10:20:30. A user can pick a wrong day and correct it, so I add a test that sets "A-300" three times. The moments are midnight, 23:59:59.999 and one millisecond past midnight, because these are where rounding instead of cutting the time would show. For 2014-02-28 23:59:59.999 the stored text must be "2014-02-28 00:00:00.000", and the only change must be from the previously stored date to this one.

The rollback test inserts a row into `tZahlungsart` and counts it afterwards. An insert into an empty table says little about restoring a value that was there before. The additional case changes the number of invoice 11 inside a transaction, sees it there through a count of 1, rolls back, and then expects no changes at all. It uses the same container calls as the existing rollback test, so it relies on no other part of the interface.

The snapshots are read through a separate connection, as `Created` already reads, so they show what actually reached the file and not what the reader's connection believes. They only read, and I deliberately avoid restoring data between cases with a second writer, since that could probably collide with a lock while the reader's connection is open. Both new tests run over every entry of `kERPRoads`, like the cases around them.

No existing check becomes weaker. The date checks after the loop remain, the statements are still searched for pasted order numbers, and the prompt must still stay silent. `Changes` compares values by position, which holds here because neither an update nor a new index reorders a plain read of these tables. A failure message will therefore name the table and both values, which should be enough to find the faulty statement.

@@ -6,14 +6,17 @@
 #include "settings/GloJTL.h"
 #include "base/ui/Prompt.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Two orders with one invoice each, one order with a cancelled and a valid
-// invoice, one with two valid invoices and one without an invoice; the external
-// order number "A-DUP" belongs to two orders.
+// invoice, one with two valid invoices, one without an invoice and one with a
+// cancelled invoice alone; the external order number "A-DUP" belongs to two orders.
 const char* kOrders = R"(
 insert into tversion (cVersion) values ('1.6.32.0');
 insert into "Verkauf.tAuftrag" (kAuftrag, cAuftragsNr, cExterneAuftragsnummer) values (1, 'AU-1', 'A-100');
@@ -36,7 +39,14 @@
 insert into "Rechnung.tRechnungPosition" (kRechnungPosition, kRechnung, kAuftrag, nSort) values (5, 32, 3, 1);
 insert into "Rechnung.tRechnungPosition" (kRechnungPosition, kRechnung, kAuftrag, nSort) values (6, 41, 4, 1);
 insert into "Rechnung.tRechnungPosition" (kRechnungPosition, kRechnung, kAuftrag, nSort) values (7, 42, 4, 1);
+insert into "Verkauf.tAuftrag" (kAuftrag, cAuftragsNr, cExterneAuftragsnummer) values (8, 'AU-8', 'A-800');
+insert into "Rechnung.tRechnung" (kRechnung, dErstellt, cRechnungsNr, nStorno) values (81, '2014-06-01 09:00:00.000', 'RE-81', 1);
+insert into "Rechnung.tRechnungPosition" (kRechnungPosition, kRechnung, kAuftrag, nSort) values (8, 81, 8, 1);
 )";
+
+// What the stand-in holds at one moment: the values of every table by its name, row by row, and
+// under "sqlite_master" the definitions of the ERP's tables, views and indexes.
+using TContent = QMap<QString, QStringList>;
 
 class ERPWrites : public TERPStandInFixture
 {
@@ -65,24 +75,82 @@
         return Scalar(QStringLiteral("select dErstellt from \"Rechnung.tRechnung\" where kRechnung = %1").arg(invoice))
             .toString();
     }
+    // The values that a query gives on an open connection, row by row; NULL reads as "NULL". The
+    // query is destroyed on return, so no statement is still open on the connection when the
+    // caller closes it.
+    static QStringList Values(QSqlDatabase& db, const QString& sql)
+    {
+        QStringList values;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        }
+        return values;
+    }
     QStringList OwnIndexes()
     {
-        QStringList names;
         QSqlDatabase db = OpenStandInConnection(m_db.File(), nullptr);
-        {
-            QSqlQuery q(db);
-            // In LIKE an underscore matches any single character, so it is escaped with '!' and
-            // only names beginning with the literal "BELLWYN_" are returned. Ordering by name lets
-            // the result be compared with sorted QStringList literals.
-            q.exec("select name from sqlite_master where type = 'index' and name like 'BELLWYN!_%' escape '!' "
-                   "order by name");
-            while (q.next())
-                names << q.value(0).toString();
-        }
-        // The inner block has already destroyed the query, so no statement is still open on the
-        // connection when it closes.
+        // In LIKE an underscore matches any single character, so it is escaped with '!' and
+        // only names beginning with the literal "BELLWYN_" are returned. Ordering by name lets
+        // the result be compared with sorted QStringList literals.
+        const QStringList names =
+            Values(db, "select name from sqlite_master where type = 'index' and name like 'BELLWYN!_%' escape '!' "
+                       "order by name");
         CloseStandInConnection(db);
         return names;
+    }
+    TContent Content()
+    {
+        TContent content;
+        QSqlDatabase db = OpenStandInConnection(m_db.File(), nullptr);
+        // SQLite's own bookkeeping tables are no part of the ERP's data.
+        const QStringList tables = Values(db, "select name from sqlite_master where type = 'table' "
+                                              "and name not like 'sqlite!_%' escape '!'");
+        for (const QString& table : tables)
+            content.insert(table, Values(db, QStringLiteral("select * from \"%1\"").arg(table)));
+        // The program's own tables and indexes are left out of the definitions, so that these
+        // change only when a write touches something of the ERP.
+        content.insert(QStringLiteral("sqlite_master"),
+                       Values(db, "select type, name, tbl_name, sql from sqlite_master "
+                                  "where name not like 'BELLWYN!_%' escape '!' order by type, name"));
+        CloseStandInConnection(db);
+        return content;
+    }
+    // What differs between two contents, one line for each lost or added table, each table with
+    // another number of values and each changed value; empty when nothing differs.
+    static QStringList Changes(const TContent& before, const TContent& after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("%1: gone").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << QStringLiteral("%1: new").arg(it.key());
+                continue;
+            }
+            const QStringList was = before.value(it.key());
+            const QStringList is = it.value();
+            if (was.size() != is.size()) {
+                changes << QStringLiteral("%1: %2 -> %3 values")
+                               .arg(it.key(), QString::number(was.size()), QString::number(is.size()));
+                continue;
+            }
+            for (qsizetype i = 0; i < is.size(); ++i) {
+                if (was[i] != is[i])
+                    changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), was[i], is[i]);
+            }
+        }
+        return changes;
+    }
+    // The line that Changes gives for an invoice with another creation date.
+    static QString BillDateChange(const QString& from, const QString& to)
+    {
+        return QStringLiteral("Rechnung.tRechnung: %1 -> %2").arg(from, to);
     }
 };
 
@@ -126,6 +194,7 @@
     EXPECT_FALSE(reader.HasIndex("tRechnung", "cExterneAuftragsnummer"));
     EXPECT_FALSE(reader.HasIndex("pf_amazon_vcs", "OrderID"));
 
+    const TContent before = Content();
     // An ERP older than 1.6: only the two Amazon indexes.
     m_info.VersionKey = QStringLiteral("01-0005-0010-0000");
     // Version key 01-0005-0010-0000 lies below 1.6, so only the two pf_amazon_vcs indexes are
@@ -152,6 +221,8 @@
     EXPECT_TRUE(reader.CreateIndex());
     for (const TSQLStatementRecord& r : recorder.Records())
         EXPECT_FALSE(r.Text.startsWith("CREATE INDEX")) << r.Text.toStdString();
+    // The three runs leave every row and every definition of the ERP as it was.
+    EXPECT_EQ(Changes(before, Content()), QStringList());
     // None of the three runs may prompt.
     EXPECT_TRUE(prompt->Calls().isEmpty());
 }
@@ -199,7 +270,10 @@
     // A name carrying a quote and an always-true condition must report false, exactly as an
     // ordinary unknown name would.
     EXPECT_FALSE(reader.ExistsTable("x' or '1' = '1"));
+    const TContent before = Content();
     reader.DropTable();
+    // The program's own table is gone, and nothing else.
+    EXPECT_EQ(Changes(before, Content()), (QStringList{"Bellwyn_EingangsRechnungExport: gone"}));
     EXPECT_FALSE(reader.ExistsTable("Bellwyn_EingangsRechnungExport"));
     EXPECT_TRUE(prompt->Calls().isEmpty());
 }
@@ -207,7 +281,8 @@
 // Tracing the seed data: A-100 has invoice 11, whose two positions both point to order 1, so it
 // counts as one invoice. For A-300, invoice 31 has nStorno = 1 and only 32 counts, so 32 is set
 // and 31 is left alone. A-400 has valid invoices 41 and 42, so nothing is set. A-DUP matches
-// orders 6 and 7, so nothing is set.
+// orders 6 and 7, so nothing is set. A-800 has only invoice 81 with nStorno = 1, so nothing is
+// set.
 TEST_P(ERPWritesOnRoads, BillDateIsSetOnlyForOneOrderWithOneValidInvoice)
 {
     TScopedScriptedPrompt prompt;
@@ -218,31 +293,67 @@
     const QDateTime date(QDate(2014, 4, 15), QTime(10, 20, 30));
     const struct {
         const char* OrderNo;
-        bool Set;
+        int Invoice; // the invoice that gets the date; 0: none
     } cases[] = {
-        {"A-100", true},  // one order, one invoice of two positions
-        {"a-200", true},  // numbers compare as on the server
-        {"A-300", true},  // one cancelled and one valid invoice
-        {"A-400", false}, // two valid invoices
-        {"A-500", false}, // no invoice
-        {"A-DUP", false}, // two orders
-        {"A-999", false}, // no order
-        {"", false},
-        {"A-100' or '1' = '1", false},
+        {"A-100", 11}, // one order, one invoice of two positions
+        {"a-200", 12}, // numbers compare as on the server
+        {"A-300", 32}, // one cancelled and one valid invoice
+        {"A-400", 0},  // two valid invoices
+        {"A-500", 0},  // no invoice
+        {"A-800", 0},  // a cancelled invoice alone
+        {"A-DUP", 0},  // two orders
+        {"A-999", 0},  // no order
+        {"", 0},
+        {"A-100' or '1' = '1", 0},
     };
     for (const auto& c : cases) {
+        const TContent before = Content();
         recorder.Clear();
-        EXPECT_EQ(reader.SetBillDate(c.OrderNo, date), c.Set) << c.OrderNo;
+        EXPECT_EQ(reader.SetBillDate(c.OrderNo, date), c.Invoice != 0) << c.OrderNo;
         for (const TSQLStatementRecord& r : recorder.Records())
             EXPECT_FALSE(r.Text.contains(c.OrderNo) && *c.OrderNo) << "bound, not pasted: " << r.Text.toStdString();
+        // One value of the whole database changes, the date of that invoice, or none does.
+        QStringList expected;
+        if (c.Invoice != 0) {
+            expected << BillDateChange("2014-06-01 09:00:00.000", "2014-04-15 00:00:00.000");
+            EXPECT_EQ(Created(c.Invoice), "2014-04-15 00:00:00.000") << c.OrderNo;
+        }
+        EXPECT_EQ(Changes(before, Content()), expected) << c.OrderNo;
     }
     // Only invoices 11, 12 and 32 carry the new date; every other case, including the
     // injection-shaped number, changed nothing.
     EXPECT_EQ(Created(11), "2014-04-15 00:00:00.000");
     EXPECT_EQ(Created(12), "2014-04-15 00:00:00.000");
     EXPECT_EQ(Created(32), "2014-04-15 00:00:00.000");
-    for (int untouched : {31, 41, 42})
+    for (int untouched : {31, 41, 42, 81})
         EXPECT_EQ(Created(untouched), "2014-06-01 09:00:00.000") << untouched;
+    EXPECT_TRUE(prompt->Calls().isEmpty());
+}
+
+// A date that was set can be corrected: each call replaces the date of the call before, and only
+// the day of the given moment is stored.
+TEST_P(ERPWritesOnRoads, BillDateIsReplacedByTheNextCall)
+{
+    TScopedScriptedPrompt prompt;
+    TCOMJTL reader(m_local, &m_info);
+    reader.Tell = &AskByPrompt;
+    const struct {
+        QDateTime Date;
+        const char* Stored;
+    } cases[] = {
+        {QDateTime(QDate(2014, 4, 15), QTime(0, 0)), "2014-04-15 00:00:00.000"},
+        // The last millisecond of a day is not rounded up to the next one.
+        {QDateTime(QDate(2014, 2, 28), QTime(23, 59, 59, 999)), "2014-02-28 00:00:00.000"},
+        {QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0, 1)), "2015-01-01 00:00:00.000"},
+    };
+    QString stored = Created(32);
+    for (const auto& c : cases) {
+        const TContent before = Content();
+        EXPECT_TRUE(reader.SetBillDate("A-300", c.Date)) << c.Stored;
+        EXPECT_EQ(Created(32), c.Stored);
+        EXPECT_EQ(Changes(before, Content()), (QStringList{BillDateChange(stored, c.Stored)}));
+        stored = c.Stored;
+    }
     EXPECT_TRUE(prompt->Calls().isEmpty());
 }
 
@@ -272,6 +383,26 @@
     EXPECT_EQ(cont.Label(), "getBillCount");
 }
 
+TEST_P(ERPWritesOnRoads, AnInvoiceChangedInsideARolledBackTransactionIsRestored)
+{
+    TScopedScriptedPrompt prompt;
+    const TContent before = Content();
+    TSQLCont cont(m_local->JTL.SQLServer, "MSQuery", false, true);
+    cont.SetMessageWindow(&AskByPrompt);
+    ASSERT_TRUE(cont.StartTransaction());
+    cont.AddSQL("update Rechnung.tRechnung set cRechnungsNr = 'RE-TEST' where kRechnung = 11");
+    ASSERT_TRUE(cont.ExecSQL());
+    cont.ClearSQL();
+    cont.AddSQL("select count(*) as anzahl from Rechnung.tRechnung where cRechnungsNr = 'RE-TEST'");
+    ASSERT_TRUE(cont.Open());
+    EXPECT_EQ(cont.FieldAsInteger("anzahl"), 1) << "seen inside the transaction";
+    cont.Rollback();
+    cont.Disconnect();
+    // The old number is back, and the rest of the database never changed.
+    EXPECT_EQ(Changes(before, Content()), QStringList());
+    EXPECT_TRUE(prompt->Calls().isEmpty());
+}
+
 TEST_P(ERPWritesOnRoads, WhatRunsInsideARolledBackTransactionIsUndone)
 {
     TScopedScriptedPrompt prompt;
